A typed value that passes its setting's limits can still go out as a number outside them. An aux value of 999.9996 V is below the 1000 V limit, yet its command carries "1000.000", because the text is rounded to three decimals. A tiny negative entry such as -0.0004 V goes out as "-0.000". The number we send for an accepted value should itself lie within that setting's limits, at the nearest number its decimals can express, and a zero should carry no minus sign. All other texts, the limits and the number formats must stay as they are.

The weakness is in value_texts. It formats the given number with the format that value_command assigns to the setting and returns that text, behind a "0" for the harmonic. It takes only the format from the rule. The limits in the same rule play no part, so nothing relates the text that leaves the program to the range the setting accepts.

That matters because the limits for voltages exclude their end. The volts limits come from magnitudes_below(below_thousand_of(1.0)), which admits magnitudes below 1000 V but not 1000 V itself. Time, frequency and amplitude use numbers_below, which also leaves out the upper end. Rounding to a fixed number of decimals can carry a number just inside such an end onto the end itself.

The aux value shows this most easily, because it is written with fixed_3. For 999.9996 the limits say yes, and the present code then produces "1000.000". If that text were checked against the same limits, it would be refused. The same happens on the negative side: -999.9996 becomes "-1000.000".

The aux value is also the one setting of this kind where a single-precision entry in volts reaches the problem. Neighbouring floats just below 1000 are about 0.00006 apart, so several of them lie above 999.9995 and round up at three decimals. With six or seven decimals, the largest float below 1000, about 999.99994, still formats below the limit. Yet value_texts takes a double, and a double such as 999.99999999 formatted with seven decimals also reaches 1000, so I want the rule to hold for every setting rather than special-case the aux value.

The effect reaches further than one odd command. The status handling of the window asks value_command for the same limits when a value is reported, and so does the component display. If the instrument accepted 1000 V and reported it back, the panel would probably treat that report as inadmissible, although the panel itself had sent the number. The entry, the command and the report should agree on one range.

The second defect is smaller and has the same cause. A small negative number such as -0.0004 rounds to zero at three decimals, but the sign of the input survives and the text is "-0.000". The number is harmless, but a signed zero has no meaning for an offset or a phase, and a strict command parser gains nothing from it. Since both cases concern what rounding does to an accepted number, I handle them together.

I considered tightening the limits instead, for example ending the aux range at 999.999. That would refuse entries and reports that are accepted today, and it would tie the limits to the number of decimals of a command. More decimals for the aux value would avoid the example, but they would change the text of ordinary aux commands, and the instrument may depend on that form. The right place is therefore the step that turns the number into text.

My approach is to format as before and then read the text back. A new file-local function, sent_number_text, takes the value and its value_rule. It passes the rounded text to read_setting as a double_precision number with the rule's limits. That function, declared with setting_limits, returns a number only when the limits admit it, so the text is judged by the very table that judges entries and reports. I prefer this to comparing the value with a threshold such as 999.9995, because such a threshold would have to repeat the rounding rule of the formatter.

When the text is refused, the replacement is the last number the format can write before the end. last_number_inside subtracts one unit of the last decimal from the highest limit, or adds it to the lowest limit for a negative value. For fixed_3 the step is 0.001, so 999.9996 gives 1000 minus 0.001 and the text "999.999". The negative twin gives "-999.999". That is the closest expressible number inside the range, and it is less than one step away from what was typed.

This arithmetic only makes sense for a fixed-point format, so I checked who can get there. The output offset and expand use general_6 with single_precision_limits, whose ends are the largest float and its negative. Six significant digits of that float give "3.40282e+38", which is slightly smaller in magnitude, so the text stays admitted. The harmonic takes whole numbers, whose text is exact. Only settings with an excluded end and a fixed format can need the step, and I state that in a comment.

A value that the limits refuse from the start must not be altered. Passing 1000.0 as an aux value gives "1000.000" today and will keep doing so, because sent_number_text returns the plain rounding for it. Deciding whether such a value may be sent belongs to the check on the entry, and quietly changing 1000 into 999.999 here would hide a missing check. Infinities and the reset marks of the remembered settings also keep their present text, wherever they fall outside the limits.

For zero, the number read back is compared with 0.0, which is true for both signs. In that case I format a plain 0.0 with the same format, so -0.0004 gives "0.000" with the expected three decimals. A value of -0.0006 still rounds to "-0.001" and keeps its sign, because the number it sends is not zero. A positive zero yields the text it yields now.

Nothing changes for callers in signature or in the number of values returned: the harmonic keeps its leading "0", and the other settings return one text. The window hands the result of value_texts straight to send_setting, so it needs no change. The file needs cmath for std::pow, and its opening comment should say what value_texts now promises. The cost is one extra parse per typed entry, which is negligible for something a person triggers by hand.

A test should pin both sides of each boundary. For the aux value, 999.9996 and -999.9996 should give "999.999" and "-999.999", while 999.9994 should give "999.999" through ordinary rounding and 1000.0 should still give "1000.000". The sine amplitude at 999.99999999 should give "999.9999999", which shows that the step follows the format. For zero, -0.0004 should give "0.000" and -0.0006 should give "-0.001". A harmonic of 65535 should still come out unchanged behind its "0".

@@ -2,7 +2,8 @@
  * Turns the window's selections and remembered settings into what each setting control sends.
  * command_channel resolves a channel_rule against a command_context. choice_command and
  * value_command pair each setting with its command code and channel rule; typed values also get a
- * number kind, format and limits, and value_texts formats their values. After a typed value is
+ * number kind, format and limits, and value_texts formats their values: a value the limits admit
+ * goes out as a number they admit too, and a zero goes out without a sign. After a typed value is
  * sent, reset_remembered_value overwrites the remembered copy at the addressed index with a mark,
  * and the toggled functions derive a switch's next value from the remembered state. Indexes taken
  * from the context are checked against their lists first, so an out-of-range selection yields
@@ -12,6 +13,7 @@
 
 #include "lock_in_command_tools.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qk6160 {
@@ -47,6 +49,43 @@
     if (!is_demodulator(demodulator) || !is_pair_index(choices[demodulator]))
         return std::nullopt;
     return choices[demodulator];
+}
+
+// One unit in the last decimal of a fixed-point format: 0.001 for three decimals.
+double last_decimal_step(number_format format)
+{
+    return std::pow(10.0, -format.precision);
+}
+
+// The last number before the end of the rule's limits that its fixed-point format can write, on
+// the side where `value` lies: 999.999 or -999.999 for magnitudes below 1000 with three decimals.
+double last_number_inside(double value, const value_rule &rule)
+{
+    const double step = last_decimal_step(rule.format);
+    return value < 0.0 ? rule.limits.lowest + step : rule.limits.highest - step;
+}
+
+// The number a command carries for `value`, in the rule's format. Rounding to that format may
+// neither carry an admitted value out of the limits nor leave a minus sign on a zero.
+QString sent_number_text(double value, const value_rule &rule)
+{
+    const QString rounded = format_entry_number(value, rule.format);
+    // A value that is refused anyway is not bent into the limits here; its text stays the plain
+    // rounding.
+    if (!rule.limits.admits(value))
+        return rounded;
+
+    // The text is read back and judged by the same limits as an entry or a report.
+    const std::optional<double> sent = read_setting(rounded, number_kind::double_precision, rule.limits);
+    if (!sent) {
+        // Only a fixed-point number next to an excluded end gets here: harmonics are written
+        // exactly, and the largest float rounds towards zero at six significant digits.
+        return format_entry_number(last_number_inside(value, rule), rule.format);
+    }
+    // True for both signs of zero: -0.0004 with three decimals is sent as "0.000".
+    if (*sent == 0.0)
+        return format_entry_number(0.0, rule.format);
+    return rounded;
 }
 
 QString toggled(quint16 state)
@@ -137,6 +176,8 @@
     const setting_limits frequency = numbers_below(0.0, below_thousand_of(1e6));
     const setting_limits amplitude = numbers_below(0.0, below_thousand_of(1.0));
     const setting_limits volts = magnitudes_below(below_thousand_of(1.0));
+    // The upper ends above, and the lower end of the volts, are excluded. A number just inside
+    // one can round onto it when written, which sent_number_text corrects.
     const setting_limits single = single_precision_limits;
     switch (setting) {
     case value_setting::time_constant:
@@ -155,6 +196,8 @@
     case value_setting::sine_amplitude:
         return {{command_sine_amplitude, channel_rule::sine_output}, number_kind::single, fixed_7, amplitude};
     case value_setting::aux_value:
+        // Three decimals are coarser than single precision just below 1000 V, so even a typed
+        // 999.9996 would round onto the excluded limit; it is sent as 999.999.
         return {{command_output_aux, channel_rule::output}, number_kind::single, fixed_3, volts};
     case value_setting::output_offset:
         return {{command_output_offset, channel_rule::output}, number_kind::single, general_6, single};
@@ -184,9 +227,10 @@
 
 QStringList value_texts(value_setting setting, double value)
 {
-    // Uses the format value_command assigns, so the text matches the rule; harmonic 3 gives {"0",
+    // Uses the rule value_command assigns, so the text matches its format and, for an admitted
+    // value, its limits: an aux value of 999.9996 gives {"999.999"}. Harmonic 3 gives {"0",
     // formatted 3}.
-    const QString number = format_entry_number(value, value_command(setting).format);
+    const QString number = sent_number_text(value, value_command(setting));
     if (setting == value_setting::harmonic)
         return {QStringLiteral("0"), number};
     return {number};
